The bill window prints the four calculation rules under the current line's inputs as fixed text only. A clerk who is asked why a line comes to its total has to pick the right inputs out of the panel, decide which of the two usage rules applies, and do the sum by hand.

Show the current line's own figures beside each rule that applies to it, worked out to a result, and show the recorded total too where it differs from that result. The figures must follow the line as the clerk moves, and the bill as it changes. The rule texts stay as they are.

The constructor ends the lower panel with a loop over four string literals, and each becomes a plain QLabel. The comment above the loop says so itself: the text is explanatory and the window computes none of it. The rules therefore look the same whatever line is current, although every operand they name is a column of the Query dataset that already feeds the inputs above them.

The first two rules make this awkward in practice. They are alternatives, chosen by whether the minimum usage is greater than the usage, so the reader has to make that comparison before starting the arithmetic. Take a line with a usage of 10, a loss of 2, a minimum of 15 and 3 periods. Today the window prints both usage rules and leaves the clerk to find out that the second one counts and that (15 + 2) × 3 gives 51.

What I want is a second label to the right of each rule that holds the worked sum for the current line. For that line the first rule's label stays empty and the second reads "(15 + 2) × 3 = 51". With a minimum of 5 instead, the first reads "(10 + 2) × 3 = 36" and the second is empty. An empty label already tells the clerk that the rule is not the one in use, so no further marking is needed.

The comparison has to follow the wording of the rule, which says greater than. A minimum equal to the usage therefore stays with the first rule, and UsageFigures tests minimum > *used and nothing looser. An empty minimum falls back to the usage itself rather than to zero. With zero, a negative usage would wrongly select the minimum rule on a line that has no minimum at all.

Empty operands need a decision. A loss, a late fee or a reduction that was never entered adds or takes away nothing, so it counts as 0. A usage, a number of periods or the leading amount of a money rule is different, because without it there is no calculation to explain. Putting 0 there would invent a result, so the label stays empty instead. LineFigure returns an optional so that these two cases remain distinct.

The stored total deserves a place as well. The worked result comes from the rule, while CHARGE_SUM_DATA, CHARGE_SUM_MONEY and CHARGE_REAL_MONEY hold what the bill actually records. If the example line records 36 where the rule gives 51, the label reads "(15 + 2) × 3 = 51（单据记录：36）". I keep that wording neutral on purpose, since a difference may simply come from rounding when the bill was made, and this window has no means of knowing which it is.

The money rules share one shape, a leading amount plus or minus a second one, so a single helper serves both. A payment of 30 with a late fee of 0.5 gives "30 + 0.5 = 30.5", and a reduction of 0.5 on that total gives "30.5 - 0.5 = 30". The fourth rule starts from the recorded CHARGE_SUM_MONEY and not from the result of the third. That way, a wrong total shows up once, at its own rule, and is not carried into the next.

Adding doubles can leave a tail such as 0.30000000000000004, which has no business in front of a clerk. LineFigureText formats to at most four decimals and drops trailing zeros, and the comparison with the recorded total is made on those same texts. Two values that read alike therefore never count as different. The cost is that an operand with more than four decimals is displayed rounded, although the sum itself still uses its full value.

The figures have to change with the current row. I considered listening to textChanged on the line inputs, but a move to another row sets those inputs one after another, so the sum would be recomputed several times from a mixture of two lines. Reading the columns from the dataset once the row has moved is simpler, and the dataset's AfterScroll event marks exactly that moment.

AfterScroll is a plain callable, and the convention in the dataset's header is that whoever takes one over keeps the previous handler and calls it. Query is a TZQQuery, which has scroll handling of its own, so I capture whatever is set at that point and run it first. If TZQQuery installs its handler later, at the first open, it should by the same convention keep mine.

The scroll event alone is not enough. Opening a bill that has no lines may well not scroll at all, and then the figures of the previous bill would remain beside the rules. LoadBill therefore refreshes them itself right after Query.OpenWithHooks. CurrentText gives an empty text when there is no row, so every label goes blank for a bill without lines or for no bill at all.

The window class has no member for these labels, and the feature does not need one. Each figures label gets an object name built from its position, and ShowRuleFigures finds it with findChild. This also makes teardown harmless: the destructor releases the queries and the controls together, and a late scroll would merely find no label instead of writing through a stale pointer. The lookup runs four times per move, which is negligible for a window of this size.

I move the rule texts unchanged into a table in the anonymous namespace, where each stands beside the function that works it out, so text and arithmetic cannot drift apart in order. The old comment with its 36 and 51 examples becomes false where it stands, because the window now does compute. The example moves to UsageFigures, where it describes running code. The labels go into a small grid layout whose second column takes the spare width, so the rules stay aligned on the left.

A test should open a bill with one line under its minimum and one above it, then check that moving between them empties one usage label and fills the other. It should also pin the case where minimum and usage are equal, a blank loss counting as 0, a blank usage giving no figures, and a recorded total that differs from the rule. Finally, it should step from a bill with lines to one without and expect four empty labels, since that is the case the call in LoadBill exists for.

@@ -4,6 +4,8 @@
  * QyMasterShow and, by the bill found there, its lines into Query. Both datasets have to be set
  * before the window is shown, because FormShow already loads. The stepping buttons move the list
  * and have LoadBill run again, and the bill's status then decides how the lines are coloured.
+ * Beside the calculation rules under the inputs stand the current line's own figures, worked out
+ * here from its columns and never stored.
  */
 #include "payments/TShowClientPayMoneyDetailForm.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,91 @@
     grid->addWidget(label, row, column);
     grid->addWidget(input, row, column + 1);
     return input;
+}
+
+// The number in a column of the current line; none when the column is empty or holds no number.
+std::optional<double> LineFigure(const zq::Dataset& lines, const char* column)
+{
+    bool ok = false;
+    const double value = CurrentText(&lines, QString::fromLatin1(column)).trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// At most four decimals, without trailing zeros: 36 and not 36.0000.
+QString LineFigureText(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// The sum with its result and, where the bill records another total, that total too. They are
+// compared as they read, so that no difference is told between two equal texts.
+QString WorkedSum(const QString& sum, double result, const std::optional<double>& recorded)
+{
+    const QString text = sum + QStringLiteral(" = ") + LineFigureText(result);
+    if (!recorded || LineFigureText(*recorded) == LineFigureText(result)) return text;
+    return text + QStringLiteral("（单据记录：%1）").arg(LineFigureText(*recorded));
+}
+
+// Only one of the two usage rules applies to a line, and the other gives an empty text. A use of
+// 10, a loss of 2 and 3 periods give (10 + 2) × 3 = 36, but with a minimum of 15 it is (15 + 2) × 3
+// = 51.
+QString UsageFigures(const zq::Dataset& lines, bool byMinimum)
+{
+    const auto used = LineFigure(lines, "CHARGE_MOVE_DATA");
+    const auto times = LineFigure(lines, "CHARGE_MONTH_NUMBER");
+    if (!used || !times) return {};
+    // Without a minimum the use itself stands in, which is never greater than the use.
+    const double minimum = LineFigure(lines, "CHARGE_MIN_NUMBER").value_or(*used);
+    if ((minimum > *used) != byMinimum) return {};
+    const double base = byMinimum ? minimum : *used;
+    const double wear = LineFigure(lines, "CHARGE_WEAR").value_or(0);
+    const QString sum = QStringLiteral("(%1 + %2) × %3")
+                            .arg(LineFigureText(base), LineFigureText(wear), LineFigureText(*times));
+    return WorkedSum(sum, (base + wear) * *times, LineFigure(lines, "CHARGE_SUM_DATA"));
+}
+
+// An empty second amount counts as 0; without the first there is nothing to work out.
+QString MoneyFigures(const zq::Dataset& lines, const char* first, bool subtract, const char* second, const char* total)
+{
+    const auto amount = LineFigure(lines, first);
+    if (!amount) return {};
+    const double change = LineFigure(lines, second).value_or(0);
+    const QString sum = LineFigureText(*amount) + (subtract ? QStringLiteral(" - ") : QStringLiteral(" + "))
+                        + LineFigureText(change);
+    return WorkedSum(sum, subtract ? *amount - change : *amount + change, LineFigure(lines, total));
+}
+
+struct ShownRule {
+    const char* text;
+    QString (*figures)(const zq::Dataset& lines); // empty: the rule does not apply to the line
+};
+
+const ShownRule ShownRules[] = {
+    {"合计用量 = (用量 +分摊耗损) × 计费次数", [](const zq::Dataset& lines) { return UsageFigures(lines, false); }},
+    {"当 最小用量 大于 用量 时，合计用量 = (最小用量 +分摊耗损) × 计费次数",
+     [](const zq::Dataset& lines) { return UsageFigures(lines, true); }},
+    {"合计应交 = 本次交费 + 滞纳金额",
+     [](const zq::Dataset& lines) {
+         return MoneyFigures(lines, "CURRENTLY_PAY_MONEY", false, "CHARGE_AMERCEF_MONEY", "CHARGE_SUM_MONEY");
+     }},
+    {"实际应交 = 合计应交 - 减免金额",
+     [](const zq::Dataset& lines) {
+         return MoneyFigures(lines, "CHARGE_SUM_MONEY", true, "CHARGE_REDUCTION_MONEY", "CHARGE_REAL_MONEY");
+     }},
+};
+
+QString RuleFiguresName(int at) { return QStringLiteral("RuleFigures") + QString::number(at); }
+
+// Looked up by name at each call, so a label that is already deleted is passed over.
+void ShowRuleFigures(const QWidget* window, const zq::Dataset& lines)
+{
+    int at = 0;
+    for (const ShownRule& rule : ShownRules)
+        if (auto* figures = window->findChild<QLabel*>(RuleFiguresName(at++))) figures->setText(rule.figures(lines));
 }
 
 } // namespace
@@ -109,13 +198,19 @@
     at = 0;
     for (const Placed& p : lineInputs) LineInputs << PlaceInput(lineBox, lines, at++, 4, p, &Query, client);
     lower->addWidget(lineBox);
-    // Explanatory text; the window computes none of it. By the first two rules, a use of 10, a
-    // loss of 2 and 3 periods give (10 + 2) × 3 = 36, but with a minimum of 15 it is (15 + 2) × 3
-    // = 51.
-    for (const char* rule : {"合计用量 = (用量 +分摊耗损) × 计费次数",
-                             "当 最小用量 大于 用量 时，合计用量 = (最小用量 +分摊耗损) × 计费次数",
-                             "合计应交 = 本次交费 + 滞纳金额", "实际应交 = 合计应交 - 减免金额"})
-        lower->addWidget(new QLabel(QString::fromUtf8(rule), Panel4));
+    // Each rule with the current line's figures to its right; those stay empty until a bill is
+    // read.
+    auto* rules = new QGridLayout;
+    rules->setColumnStretch(1, 1);
+    lower->addLayout(rules);
+    at = 0;
+    for (const ShownRule& rule : ShownRules) {
+        auto* figures = new QLabel(Panel4);
+        figures->setObjectName(RuleFiguresName(at));
+        rules->addWidget(new QLabel(QString::fromUtf8(rule.text), Panel4), at, 0);
+        rules->addWidget(figures, at, 1);
+        ++at;
+    }
 
     // Nothing here changes a bill.
     for (QPushButton* b : {button_add, button_edit, button_delete, button_save, button_cancel, Button_New, button_Ok,
@@ -146,6 +241,11 @@
     };
     MasterQuery = &QyMasterShow;
     DetailQuery = &Query;
+    // The figures follow the current line; a handler that is already there still runs, and first.
+    Query.AfterScroll = [this, before = Query.AfterScroll](zq::Dataset& lines) {
+        if (before) before(lines);
+        ShowRuleFigures(this, lines);
+    };
 }
 
 // The base holds pointers to the two queries, which are members here and are destroyed before the
@@ -228,6 +328,9 @@
     // Without the bill, the lines of no bill.
     Query.ParamByName(QStringLiteral("PAY")).SetAsString(CurrentText(&QyMasterShow, QStringLiteral("PAY_RECORD_ID")));
     Query.OpenWithHooks();
+    // Also here, because a bill without lines has no row to move to and would keep the figures of
+    // the bill before it.
+    ShowRuleFigures(this, Query);
     // Line colours depend on the bill's status, so the rows have to be repainted once the new bill
     // is in.
     DBGrid->viewport()->update();
